ResetOmcMainWindowLink clears the main window's link state one value at a time, so another thread can find the main window already gone while the connection state still says connected. The connecting handler has no protection at all: replacing or resetting it while it runs, even from inside the handler itself, destroys it under the running call. A reset should take effect for other threads as a single step. Installing, calling and resetting the connecting handler should be safe from any thread and from within the handler. Results and log lines for existing callers stay as they are.

The state behind the OMC link is spread over separate globals: g_mainWindow, g_connectionState, g_acpLoop, g_connectionsChanged, the g_dialogs array and g_showConnecting. All but the last are atomics, so each single read or write is sound by itself. Nothing ties them together, though, and g_showConnecting is a plain std::function with no protection at all. The comment at the top of the file admits this when it says that installing, calling and resetting the handler must not overlap between threads.

The first consequence shows in ResetOmcMainWindowLink. It stores NULL_HWND in g_mainWindow, then OMC_STATE_DISCONNECTED in g_connectionState, and works its way down to the dialog handles. Its own comment says that a concurrent reader can see some old and some new values. That matters because code on the link side does branch on this state: the routing data code, for example, compares GetOMCConnectionState() with OMC_STATE_RECONNECTING.

Take a link with main window 7 and state OMC_STATE_CONNECTED, which is 0. A worker that runs right after the first store of the reset gets NULL_HWND from GetOmcMainWindow and then 0 from GetOMCConnectionState, so it sees a connected link without a window. What I want is that a worker which has seen NULL_HWND because of the reset then reads 1, OMC_STATE_DISCONNECTED, unless somebody has set the state again in between.

The second consequence does not even need two threads. ShowConnectingToOMC invokes g_showConnecting directly. If the handler calls SetShowConnectingToOMCHandler(nullptr) or ResetOmcMainWindowLink, the assignment destroys the function object whose body is still executing, together with everything it captured. Any captured value that the handler reads afterwards is a use after destruction. With two threads, the test of g_showConnecting, the call and an assignment elsewhere form an ordinary data race.

I considered keeping the atomics and protecting only the handler, for instance with an atomic shared pointer. That would cure the second problem but not the first, because a sequence of atomic stores stays a sequence. Reordering the stores does not help either: whichever field goes first, a reader can see it cleared while the next one is still old. The reset needs one point at which all fields change, so I put them in one OmcLinkState guarded by one mutex.

The price is that reads which were lock-free now take a lock. I accept that, because the lock is held only to copy an integer, a handle or a shared pointer, and the readers I know of go on to post or send a message or take a branch, where an uncontended lock hardly counts. A shared_mutex would let readers overlap, but with critical sections this short its extra bookkeeping probably costs more than it saves.

The danger of a mutex in this place is calling out while it is held. SendToMainWindow blocks until the window has answered, and the window's handler may well ask for the connection state. If the lock were held across SendMessage, that would deadlock. I therefore make the mutex a private member of a small class, OmcLink, whose member functions only copy, assign or swap. PostToMainWindow, PostCopyToMainWindow and SendToMainWindow fetch the handle through GetOmcMainWindow and do everything else with their local hwnd, as they do today.

For the handler I store a shared pointer to a const std::function rather than the function itself. Copying a std::function under the lock would run the copy constructors of its captures there, and a handler that keeps mutable state would change a temporary copy instead of the installed object. With the shared pointer, ShowConnectingToOMC takes a reference, releases the lock and calls the very object that was installed. That object lives until the last reference to it goes.

Destruction needs the same care as calling. The destructor of something a handler captured is foreign code too, and it could call GetOMCConnectionState. SetShowConnecting therefore swaps the old pointer into its parameter, which outlives the lock guard. Reset declares its local OmcLinkState before the guard, so the guard is destroyed first and the old state, handler included, goes after the mutex has been released.

An example shows the difference. A handler captures a string, uninstalls itself with an empty function and then reads the string. Under the present code the string is already destroyed at that read. With the shared pointer, the local reference in ShowConnectingToOMC keeps it alive until the handler returns, and the next ShowConnectingToOMC finds no handler and logs "ShowConnectingToOMC: main window is not available", as it does now after an uninstall. An empty std::function has to become a null pointer for this, so SetShowConnectingToOMCHandler wraps the function only when it is not empty.

One thing I leave out on purpose is making an uninstall wait for a call that is still running on another thread. If that call is itself waiting for the GUI thread and the GUI thread does the uninstalling, such a wait would never end. So the function object is safe, but whatever a handler merely points at remains the responsibility of the code that installed it. The header describes ShowConnectingToOMC as a GUI-thread call, so for the main window the two probably do not overlap anyway. The comment at the call has to say this plainly.

The connections-changed flag has to keep its guarantee that reading and clearing are one step. Under the mutex, std::exchange on a plain bool gives exactly that, so a change flagged by a worker is either returned by this TakeConnectionsChangedFlag or left for the next one. The dialog index stays unchecked, with the same warning about Count. The start values become the member initialisers of OmcLinkState, so a field that joins the struct later is reset without anyone having to remember it.

Start-up and shutdown deserve a look because the state is a global object. std::mutex and an empty std::shared_ptr both have constexpr constructors and the other fields are plain values, so the object needs no run-time initialisation that another static could run ahead of. At exit it now has a real destructor, which the atomics did not. The platform header says that workers are joined after the GUI thread's calls are closed, so no worker should still be reading by then.

Tests should pin down a few things. A handler that uninstalls itself, or calls ResetOmcMainWindowLink, and then reads a captured value must still find that value. A handler whose captured object calls GetOMCConnectionState in its destructor must be replaceable without hanging. After a reset the main window and every dialog read NULL_HWND, the state is 1, the loop flag is 0 and the changed flag is false. A two-thread test can set state 0 and then a window before each reset, but its reader must allow for values being set again between its two reads.

@@ -1,11 +1,11 @@
 /*
- * Holds the main window's handle, its link state and the dialog handles in atomics, so that
- * workers and the GUI thread read them without a lock, and turns calls on them into window
- * messages. Posting functions hand a copy of the caller's bytes to the message, while sending
- * functions block until the window has answered and may therefore pass pointers into their own
- * stack frame. The request functions reach the main window through ids registered by name and end
- * in PostToMainWindow. The connecting handler is a plain std::function with no lock, so
- * installing, calling and resetting it must not overlap between threads.
+ * Holds the main window's handle, its link state, the connecting handler and the dialog handles
+ * behind one mutex, which workers and the GUI thread take for the length of a read or a write, and
+ * turns calls on them into window messages. Posting functions hand a copy of the caller's bytes to
+ * the message, while sending functions block until the window has answered and may therefore pass
+ * pointers into their own stack frame. The request functions reach the main window through ids
+ * registered by name and end in PostToMainWindow. No message is posted or sent and no handler is
+ * called or destroyed while the mutex is held, so the code they run may call back into this file.
  */
 #include "comm/OmcMainWindow.h"
 
@@ -14,17 +14,112 @@
 #include "platform/Messages.h"
 
 #include <array>
-#include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::atomic<HWND> g_mainWindow{NULL_HWND};
-std::atomic<int> g_connectionState{OMC_STATE_DISCONNECTED};
-std::atomic<int> g_acpLoop{0};
-// Indexed by the value of OmcDialog, with Count giving the size, so a new dialog must be inserted
-// before Count.
-std::array<std::atomic<HWND>, static_cast<std::size_t>(OmcDialog::Count)> g_dialogs{};
+// Shared, so that a call in progress keeps the handler it started with. Null: none installed.
+using ShowConnectingHandler = std::shared_ptr<const std::function<void()>>;
+
+// The member initialisers are the start state, to which a reset returns.
+struct OmcLinkState {
+    HWND mainWindow = NULL_HWND;
+    int connectionState = OMC_STATE_DISCONNECTED;
+    int acpLoop = 0;
+    bool connectionsChanged = false;
+    ShowConnectingHandler showConnecting;
+    // Indexed by the value of OmcDialog, with Count giving the size, so a new dialog must be
+    // inserted before Count.
+    std::array<HWND, static_cast<std::size_t>(OmcDialog::Count)> dialogs{};
+};
+
+// The link state with the mutex that guards it. The member functions only copy, assign or swap
+// under the mutex; they never call out of this class while they hold it.
+class OmcLink {
+public:
+    HWND MainWindow() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_state.mainWindow;
+    }
+    void SetMainWindow(HWND hwnd)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_state.mainWindow = hwnd;
+    }
+    int ConnectionState() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_state.connectionState;
+    }
+    void SetConnectionState(int state)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_state.connectionState = state;
+    }
+    int AcpLoop() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_state.acpLoop;
+    }
+    void SetAcpLoop(int on)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_state.acpLoop = on;
+    }
+    void SetConnectionsChanged()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_state.connectionsChanged = true;
+    }
+    bool TakeConnectionsChanged()
+    {
+        // Reading and clearing share one lock, so a change flagged between them cannot be lost.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_state.connectionsChanged, false);
+    }
+    ShowConnectingHandler ShowConnecting() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_state.showConnecting;
+    }
+    void SetShowConnecting(ShowConnectingHandler handler)
+    {
+        // The old handler leaves in the parameter, which outlives the lock: the destructors of
+        // what it captured may call back into this file.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_state.showConnecting.swap(handler);
+    }
+    HWND Dialog(OmcDialog dialog) const
+    {
+        // The index is not checked, so Count must not be passed as a dialog.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_state.dialogs[static_cast<std::size_t>(dialog)];
+    }
+    void SetDialog(OmcDialog dialog, HWND hwnd)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_state.dialogs[static_cast<std::size_t>(dialog)] = hwnd;
+    }
+    void Reset()
+    {
+        // Declared before the lock, so the old state and its handler are destroyed after the
+        // mutex has been released.
+        OmcLinkState previous;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::swap(m_state, previous);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    OmcLinkState m_state;
+};
+
+OmcLink g_link;
 
 // The copy lets the caller reuse its buffer as soon as the post returns. Nothing checks that data
 // really holds size bytes.
@@ -42,8 +137,7 @@
 
 HWND DialogWindow(OmcDialog dialog, const char* name)
 {
-    // The index is not checked, so Count must not be passed as a dialog.
-    HWND hwnd = g_dialogs[static_cast<std::size_t>(dialog)].load();
+    HWND hwnd = g_link.Dialog(dialog);
     if (hwnd == NULL_HWND)
         log_message(4, "%s: window is not available", name);
     return hwnd;
@@ -53,17 +147,17 @@
 
 void SetOmcMainWindow(HWND hwnd)
 {
-    g_mainWindow = hwnd;
+    g_link.SetMainWindow(hwnd);
 }
 
 HWND GetOmcMainWindow()
 {
-    return g_mainWindow.load();
+    return g_link.MainWindow();
 }
 
 BOOL PostToMainWindow(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    HWND hwnd = g_mainWindow.load();
+    HWND hwnd = GetOmcMainWindow();
     // A refused post is reported like a missing window, so FALSE means only that the message was
     // not queued.
     if (hwnd == NULL_HWND || !PostMessage(hwnd, message, wParam, lParam)) {
@@ -75,7 +169,7 @@
 
 BOOL PostCopyToMainWindow(UINT message, const void* data, std::size_t size, LPARAM lParam)
 {
-    HWND hwnd = g_mainWindow.load();
+    HWND hwnd = GetOmcMainWindow();
     if (hwnd == NULL_HWND || !PostMessageWithData(hwnd, message, CopyOf(data, size), lParam)) {
         LogNoMainWindow(message);
         return FALSE;
@@ -85,7 +179,7 @@
 
 LRESULT SendToMainWindow(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    HWND hwnd = g_mainWindow.load();
+    HWND hwnd = GetOmcMainWindow();
     // The stored handle can outlive its window, hence the extra IsWindow test. The 0 returned here
     // looks the same as a handler that answered 0.
     if (hwnd == NULL_HWND || !IsWindow(hwnd)) {
@@ -129,38 +223,40 @@
 
 int GetOMCConnectionState()
 {
-    return g_connectionState.load();
+    return g_link.ConnectionState();
 }
 
 void SetOMCConnectionState(int state)
 {
-    g_connectionState = state;
+    g_link.SetConnectionState(state);
 }
 
 int GetACPLoop()
 {
-    return g_acpLoop.load();
+    return g_link.AcpLoop();
 }
 
 void SetACPLoop(int on)
 {
-    g_acpLoop = on;
-}
-
-namespace {
-std::function<void()> g_showConnecting;
+    g_link.SetAcpLoop(on);
 }
 
 void SetShowConnectingToOMCHandler(std::function<void()> handler)
 {
     // An empty function uninstalls the handler, after which ShowConnectingToOMC only logs.
-    g_showConnecting = std::move(handler);
+    ShowConnectingHandler shared;
+    if (handler)
+        shared = std::make_shared<std::function<void()>>(std::move(handler));
+    g_link.SetShowConnecting(std::move(shared));
 }
 
 void ShowConnectingToOMC()
 {
-    if (g_showConnecting)
-        g_showConnecting();
+    // The local reference keeps the handler alive while it runs, even when the handler itself or
+    // another thread replaces or resets it meanwhile. Neither of those waits for this call to end,
+    // so whoever installs a handler must keep alive what it merely points at.
+    if (const ShowConnectingHandler handler = g_link.ShowConnecting())
+        (*handler)();
     else
         log_message(2, "ShowConnectingToOMC: main window is not available");
 }
@@ -192,19 +288,14 @@
     PostToMainWindow(GetStartConnectPollTimerMessage(), 0, 0);
 }
 
-namespace {
-std::atomic<bool> g_connectionsChanged{false};
-}
-
 void SetConnectionsChangedFlag()
 {
-    g_connectionsChanged = true;
+    g_link.SetConnectionsChanged();
 }
 
 bool TakeConnectionsChangedFlag()
 {
-    // Reading and clearing are one atomic step, so a change flagged between them cannot be lost.
-    return g_connectionsChanged.exchange(false);
+    return g_link.TakeConnectionsChanged();
 }
 
 void RequestSetOMCConnectionUI(int state)
@@ -214,7 +305,7 @@
 
 void SetOmcDialogWindow(OmcDialog dialog, HWND hwnd)
 {
-    g_dialogs[static_cast<std::size_t>(dialog)] = hwnd;
+    g_link.SetDialog(dialog, hwnd);
 }
 
 HWND GetSystemRebootDlg()
@@ -256,13 +347,7 @@
 
 void ResetOmcMainWindowLink()
 {
-    // The fields are cleared one after another, so a thread reading at the same time can see some
-    // old and some new values.
-    g_mainWindow = NULL_HWND;
-    g_connectionState = OMC_STATE_DISCONNECTED;
-    g_acpLoop = 0;
-    g_connectionsChanged = false;
-    g_showConnecting = nullptr;
-    for (auto& dialog : g_dialogs)
-        dialog = NULL_HWND;
-}
+    // All fields return to the start state under one lock: a thread that has seen one of them reset
+    // finds the others reset too, unless they have been set again since.
+    g_link.Reset();
+}
